The clean-exit test of the program start ends after a single start. It checks what that start leaves on disk, but not that a later start can carry on from it. A program that began each run with an empty recent list, or dropped the earlier entries when it wrote the list, would still pass, although its user would lose the list every time. The test should also start the program a second time in the same profile with another Library. It should then require the new Library first in the recent list and the earlier one second.

ACleanExitLeavesEachStoreInItsFileAlone starts the program once with one Library on its command line, waits for it to close, and inspects the settings and history files. After the check that the saved state is not empty, it closes the test's settings connection and ends. Everything it checks is therefore the result of one process on a profile that probably held no settings beforehand.

That leaves a gap in what the test is about. The point of moving the journal into the file is that the file alone carries the settings to the next run, and the only proof of this from the user's side is a next run. If the program ignored the stored recent list at start-up and then wrote a fresh one, the single start would look the same, because a new list and a restored empty list both hold just the one Library.

The recent list is the right thing to observe across two starts. RecentFileList::Add puts a path at the top and moves the others down, and WriteList merges the list's own changes into what is stored. So a second start with a different Library has a definite expected result in two slots. The saved desktop state is a poorer witness, because it is a binary block and I would have to guess which bytes may change between runs.

Take the two Libraries as Kept.bvl and Next.bvl in the profile's home folder. Under the present lines only Kept.bvl is ever opened, so nothing can be said about an older entry. With the second start, File1 must be the path of Next.bvl and File2 the path of Kept.bvl. A program that lost the list between runs would give an empty text for File2, since that is the default passed to GetProfileString, and the test would fail there.

The second start needs the same launcher, environment variable, four-minute wait, forced stop and exit-status check as the first. Copying those dozen lines would leave two blocks in one test that have to stay in step, so I move them into a helper, OpenLibraryAndClose, which takes the Library and the name of the log file. Each start gets its own log, clean-exit.log and next-start.log, so the messages of one run are not mixed with those of the other. The first start keeps the arguments, deadline and failure texts it has now.

The helper uses fatal assertions, and in a separate function these return only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a start that hangs or exits with another status still ends the test, as it does today. Without the wrapper, the test would go on to examine files that a failed run had left half-finished, and the useful message would be buried under later ones.

I put the second start at the end of this test and not in a test of its own, because it needs exactly the state that the first start leaves behind, and a separate test would have to pay for that first start again. The order matters too: the journal checks run before the second process exists, so they still describe the first exit. The test's own settings connection is closed before the second start, so the program again works without another connection from the test. It is opened once more by the reads of File1 and File2 and closed at the very end.

Two things rest on code outside this test. The program's list must have at least two slots, which is probably so, since LoadStdProfileSettings makes four by default. A Library named on the command line must also be the last one opened at start-up. Even if the program reopened the previous Library first, the order would still be Next.bvl and then Kept.bvl, because an entry that is added again leaves its old place. I do not check File3 or repeat the journal checks after the second exit, so the new part pins down just the order of the two Libraries.

@@ -19,6 +19,24 @@
 
 using brenvo_test::ProgramPath;
 using brenvo_test::ReadWholeFile;
+
+// Starts the program with `library` as its argument and waits until it has closed itself with
+// status 0; anything else is a fatal failure. Its messages go to the file `log_name` of the
+// test's private profile.
+void OpenLibraryAndClose(const std::string& library, const std::string& log_name) {
+  const std::string log = std::string(g_getenv("XDG_CACHE_HOME")) + "/" + log_name;
+  GSubprocessLauncher* launcher = brenvo_test::NewProgramLauncher(log);
+  // The program closes itself, as its Exit command does, once its main window has been drawn.
+  g_subprocess_launcher_setenv(launcher, "BRENVO_REPORT_SHOWN", "1", TRUE);
+  brenvo_test::ProgramProcess process(launcher, {library});
+  g_object_unref(launcher);
+  ASSERT_TRUE(process.started()) << process.error();
+  if (!process.WaitForEnd(std::chrono::minutes(4))) {
+    EXPECT_TRUE(process.Stop()) << "the program outlived its kill";
+    FAIL() << "the program did not come up and close; its messages:\n" << ReadWholeFile(log);
+  }
+  ASSERT_EQ(process.ExitStatus(), 0) << ReadWholeFile(log);
+}
 
 // A desktop can have the toolkit load modules of its own as it starts (an accessibility or a
 // menu module, named in GTK_MODULES); the program loads the web engine's libraries on a thread
@@ -59,7 +77,7 @@
 
 // A clean exit leaves each store in its file alone: the program moves the settings' journal into
 // their file and deletes it as it ends, as it does with the history's, so that nothing it wrote
-// stays behind in a journal beside the file.
+// stays behind in a journal beside the file. The next start carries on from what that file holds.
 TEST(ProgramStart, ACleanExitLeavesEachStoreInItsFileAlone) {
   BRENVO_REQUIRE_DISPLAY();
   const std::string home = g_getenv("HOME");
@@ -70,18 +88,7 @@
                    "</BOOK></LIBRARY>")));
   // A connection of the test's own to the profile's settings would keep their journal.
   CloseSettingsStore();
-  const std::string log = std::string(g_getenv("XDG_CACHE_HOME")) + "/clean-exit.log";
-  GSubprocessLauncher* launcher = brenvo_test::NewProgramLauncher(log);
-  // The program closes itself, as its Exit command does, once its main window has been drawn.
-  g_subprocess_launcher_setenv(launcher, "BRENVO_REPORT_SHOWN", "1", TRUE);
-  brenvo_test::ProgramProcess process(launcher, {library});
-  g_object_unref(launcher);
-  ASSERT_TRUE(process.started()) << process.error();
-  if (!process.WaitForEnd(std::chrono::minutes(4))) {
-    EXPECT_TRUE(process.Stop()) << "the program outlived its kill";
-    FAIL() << "the program did not come up and close; its messages:\n" << ReadWholeFile(log);
-  }
-  ASSERT_EQ(process.ExitStatus(), 0) << ReadWholeFile(log);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryAndClose(library, "clean-exit.log"));
 
   for (const std::string& store : {SettingsStoreFilePath(), HistoryStoreFilePath()}) {
     SCOPED_TRACE(store);
@@ -102,6 +109,18 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_FALSE(state.empty());
   CloseSettingsStore();
+
+  // The next start reads the recent list back from that file: the Library it opens goes to the
+  // head, and the one opened before moves down a place instead of being lost.
+  const std::string next = home + "/Next.bvl";
+  ASSERT_TRUE(brenvo_test::WriteBytesToFile(
+      next, brenvo_test::WriteLibraryBytes(
+                "<LIBRARY><BOOK name=\"E\"><CHAPTER name=\"F\"><PAGE name=\"G\"/></CHAPTER>"
+                "</BOOK></LIBRARY>")));
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryAndClose(next, "next-start.log"));
+  EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), next);
+  EXPECT_EQ(GetProfileString("Recent File List", "File2", ""), library);
+  CloseSettingsStore();
 }
 
 }  // namespace
